The state machine's callbacks run while it is still working, and calling back into it from one is unreliable. If the state-change callback calls `reset` or `startTraining` on the move to Triggered, the trigger still fires. The nested change is also reported before the outer report has finished, and a callback that replaces itself destroys the function being executed.

Make such calls safe. The state should still change at once, but reports should arrive one after another in order. A reset or training start should cancel a trigger that has not run. If a callback throws, drop whatever is waiting. Ordinary use must behave as before.

The machine has two callbacks, and both run in the middle of its own work. `transitionTo` sets `state_`, zeroes `timeInState_` and then calls `onStateChange_` directly. `handleDetecting` calls `transitionTo(TriggerState::Triggered)`, logs the tap and then calls `onTrigger_`. This works as long as the callbacks only look at the machine. It goes wrong when a callback acts on it, and the interface offers `reset`, `startTraining` and the two setters without forbidding that.

The first fault is in `handleDetecting`. After `transitionTo` returns, the code assumes the machine is still in Triggered. A state-change callback can call `reset` when it sees Triggered, and then the machine is already Idle when control comes back. The tap is still logged and `onTrigger_` still runs. With `startTraining` the result is worse, because a trigger fires while the machine is parked for training.

The second fault is the order of reports. A nested `transitionTo` calls `onStateChange_` while the outer call to it is still running. A callback that acts first and records afterwards therefore writes down the later change before the earlier one.

The third fault is lifetime. `setOnTrigger` and `setOnStateChange` move the new function straight into the member. If the running callback calls the setter for its own slot, the callable it is executing from is destroyed under it. Any capture it reads after that point is gone, which is undefined behaviour.

An example shows the first two faults together. Take a `minDuration` of 100 ms, 20 ms blocks, and a state-change callback that calls `reset` on Triggered and then appends the pair it received. When the time in Detecting reaches 100 ms, the present code enters Triggered and calls the callback. The nested `reset` moves to Idle and calls the callback again, so (Triggered, Idle) is appended first and (Detecting, Triggered) second. Then "Tap fired after 100ms" is logged and `onTrigger_` runs, although `state()` is Idle.

I want to separate changing the state from telling others about it. `transitionTo` keeps updating `state_` and `timeInState_` immediately, but it queues a `StateChange` instead of calling out. `handleDetecting` queues a `TapFired` right behind it, carrying `heldFor`, because the time has been zeroed by then. `update`, `startTraining`, `stopTraining` and `reset` each call `deliverEvents`, which empties the queue from the front. If a delivery is already running, `deliverEvents` returns at once, and the outer loop picks up the new events when the current callback returns.

In the same example, the nested `reset` now removes the waiting `TapFired`, sets the state to Idle and queues (Triggered, Idle). The callback then appends (Detecting, Triggered) and returns, and the loop reports (Triggered, Idle) next. The recorded order is the order in which the changes happened. No tap is logged and `onTrigger_` does not run. If the callback does not touch the machine, the sequence is the present one: the change report, then the tap log line, then the trigger.

A smaller fix would be to test `state_ == TriggerState::Triggered` after `transitionTo` in `handleDetecting`. That stops the stray trigger, but it leaves the reversed reports and the destroyed callable as they are. I also consider deferring the whole request, so that a nested `reset` takes effect only after the callback returns. I reject that because a callback that calls `startTraining` and then reads `isTraining()` gets true today, and it should keep getting true. Only the reports wait.

Cancelling the trigger belongs in `reset` and `startTraining`, not in `transitionTo`. Those two calls say that the detection is no longer wanted. A nested `update` can also leave Triggered, by moving on to Cooldown, but that is the normal course after a tap and should not swallow it. `stopTraining` needs no cancelling, since it acts only in Training, and entering Training has already withdrawn any waiting trigger.

For the lifetime fault, copying the `std::function` before each call looks simplest, but it would change behaviour. A mutable lambda that counts its own calls would increment a temporary copy and start from the same value every time. I hold each callback in a `std::shared_ptr` instead, and the helper that runs it takes the pointer by value. The callable stays the same object between calls, and it survives its own replacement until it returns. An empty function passed to a setter still has to mean no callback, so the helper checks both the pointer and the function it points to.

Replacing a callback raises the question of who receives the events still waiting. I read the member when each event's turn comes, so the newly installed callback gets them. For the trigger this matches today's behaviour: a state-change callback that installs a new trigger function on the move to Triggered already has that new function called.

Exceptions need care because of the new flag. If a callback throws and `delivering_` stays true, the machine never reports again. A small scope object therefore clears the flag on every way out, and it empties the queue as well. Today an exception from `onStateChange_` on the move to Triggered leaves before `onTrigger_` is reached, and dropping the rest keeps that. Otherwise the tap would surface late, on the following call. The cost is that a nested change waiting behind a throwing callback goes unreported, which I accept and state in a comment.

Known users fit this. The offline detection only appends a time in its trigger callback, so it sees the same taps. The application forwards the trigger to its own handler, `onStateMachineTrigger`. If that handler calls back into the machine, the state still changes immediately, and only the matching report moves to after the handler returns. That is probably harmless, but the handler is worth checking. One limit remains: a callback that starts and stops training on every report never lets the queue run empty, where today it recurses without end.

Tests should pin down the nested cases. One should call `reset` from the state-change callback on Triggered and expect ordered reports, no trigger and Idle at the end. A second should do the same with `startTraining` and expect `isTraining()` to be true inside the callback. Others should let each callback replace itself and then read a capture, and should throw from a callback and check that later changes are still reported. A plain run without nested calls should confirm that the change to Triggered is reported before the trigger runs.

@@ -2,14 +2,21 @@
  * Turns a stream of per-block confidences into single trigger events by walking Idle, Detecting,
  * Triggered, Cooldown and back to Idle. update first adds the block's delta to timeInState_ and
  * then dispatches on the current state. Every state change goes through transitionTo, which zeroes
- * timeInState_ and reports the change to onStateChange_. Training parks the machine: update
+ * timeInState_ and queues a report for onStateChange_. Training parks the machine: update
  * ignores confidence until stopTraining or reset moves it back to Idle.
+ *
+ * Callbacks may call back into the machine. The state then changes at once, while the reports wait
+ * in events_ until the running callback has returned, so they arrive one at a time and in order.
  */
 #include "core/StateMachine.h"
 
 #include "common/Log.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace tessun::core {
 
@@ -71,17 +78,27 @@
         case TriggerState::Training:
             break;
         }
+        deliverEvents();
     }
 
     TriggerState state() const override { return state_; }
     std::chrono::milliseconds timeInState() const override { return timeInState_; }
 
-    void setOnTrigger(TriggerCallback callback) override { onTrigger_ = std::move(callback); }
-    void setOnStateChange(StateChangeCallback callback) override { onStateChange_ = std::move(callback); }
+    // A callback may replace itself: the running one is kept alive by runCallback until it returns.
+    // Events still waiting go to the new callback.
+    void setOnTrigger(TriggerCallback callback) override {
+        onTrigger_ = std::make_shared<TriggerCallback>(std::move(callback));
+    }
+
+    void setOnStateChange(StateChangeCallback callback) override {
+        onStateChange_ = std::make_shared<StateChangeCallback>(std::move(callback));
+    }
 
     void startTraining() override {
         if (state_ != TriggerState::Training) {
+            withdrawTrigger();
             transitionTo(TriggerState::Training);
+            deliverEvents();
             common::logInfo("Training mode started");
         }
     }
@@ -89,6 +106,7 @@
     void stopTraining() override {
         if (state_ == TriggerState::Training) {
             transitionTo(TriggerState::Idle);
+            deliverEvents();
             common::logInfo("Training mode stopped");
         }
     }
@@ -96,13 +114,46 @@
     // When the machine is already Idle, transitionTo returns early, so neither timeInState_ nor
     // onStateChange_ is touched.
     void reset() override {
+        withdrawTrigger();
         transitionTo(TriggerState::Idle);
+        deliverEvents();
         common::logDebug("State machine reset");
     }
 
     bool isTraining() const override { return state_ == TriggerState::Training; }
 
 private:
+    // A report owed to onStateChange_.
+    struct StateChange {
+        TriggerState previous;
+        TriggerState next;
+    };
+
+    // A call owed to onTrigger_, with the time Detecting was held.
+    struct TapFired {
+        std::chrono::milliseconds heldFor;
+    };
+
+    using Event = std::variant<StateChange, TapFired>;
+
+    // Marks a delivery as running. When a callback throws, the events behind it are dropped, so
+    // that no stale trigger fires on a later call.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(StateMachineImpl& machine) : machine_(machine) {
+            machine_.delivering_ = true;
+        }
+        ~DeliveryScope() {
+            machine_.events_.clear();
+            machine_.delivering_ = false;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        StateMachineImpl& machine_;
+    };
+
     // Whether a block counts: its confidence reaches the threshold. A NaN
     // confidence reaches nothing, so it never starts nor holds a detection.
     bool counts(float confidence) const { return confidence >= config_.threshold; }
@@ -123,11 +174,9 @@
             // Copied first because transitionTo zeroes timeInState_.
             const auto heldFor = timeInState_;
             transitionTo(TriggerState::Triggered);
-            common::logInfo("Tap fired after ", heldFor.count(), "ms");
-            // Runs after onStateChange_ has already reported the move to Triggered.
-            if (onTrigger_) {
-                onTrigger_();
-            }
+            // Queued behind the move to Triggered, so onStateChange_ hears of that first and can
+            // still call the trigger off with reset or startTraining.
+            events_.push_back(TapFired{heldFor});
         }
     }
 
@@ -148,17 +197,55 @@
         state_ = next;
         timeInState_ = std::chrono::milliseconds{0};
         common::logDebug("State transition: ", stateName(previous), " -> ", stateName(next));
-        // state_ is already updated, so a callback that reads state() sees the new state.
-        if (onStateChange_) {
-            onStateChange_(previous, next);
+        events_.push_back(StateChange{previous, next});
+    }
+
+    // Drops a trigger that is queued but has not run yet. Reports of state changes stay.
+    void withdrawTrigger() {
+        const auto isTap = [](const Event& event) {
+            return std::holds_alternative<TapFired>(event);
+        };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), isTap), events_.end());
+    }
+
+    // Runs the callbacks for the queued events, oldest first. Called from inside a callback it
+    // does nothing: the loop already running picks the new events up.
+    void deliverEvents() {
+        if (delivering_) {
+            return;
+        }
+        const DeliveryScope scope(*this);
+        while (!events_.empty()) {
+            const Event event = events_.front();
+            events_.pop_front();
+            std::visit([this](const auto& queued) { this->deliver(queued); }, event);
+        }
+    }
+
+    void deliver(const StateChange& change) {
+        runCallback(onStateChange_, change.previous, change.next);
+    }
+
+    void deliver(const TapFired& tap) {
+        common::logInfo("Tap fired after ", tap.heldFor.count(), "ms");
+        runCallback(onTrigger_);
+    }
+
+    // Takes the pointer by value, so the function outlives its own replacement.
+    template <typename Callback, typename... Args>
+    static void runCallback(std::shared_ptr<Callback> callback, Args... args) {
+        if (callback && *callback) {
+            (*callback)(args...);
         }
     }
 
     StateMachineConfig config_;
     TriggerState state_ = TriggerState::Idle;
     std::chrono::milliseconds timeInState_{0};
-    TriggerCallback onTrigger_;
-    StateChangeCallback onStateChange_;
+    std::shared_ptr<TriggerCallback> onTrigger_;
+    std::shared_ptr<StateChangeCallback> onStateChange_;
+    std::deque<Event> events_;
+    bool delivering_ = false;
 };
 
 } // namespace
